The list that `storedFields` builds carries each setting's name and value, but leaves `compared` empty. `differences` goes by compared values, so two such lists look alike even when the module holds other settings than those sent, and the check after programming cannot be trusted. Each stored setting should also carry the value as the module reads it. Numeric settings count by value, so "03" and "3" are the same. Phone numbers, the "Sterowanie" options, SMS texts and test times count exactly as written. Names, order and plain values stay as they are.

`addRecord` builds each `FieldValue` from two things, the name and the value at the same position in the record. `FieldValue` has a third member, `compared`, which settings_fields.h describes as the value as the module reads it: numbers by their value, texts as they are. The present `append` call gives no initializer for that member, so it is a default `QString` for every stored setting. The same header says that `differences` works by the compared values. Two lists from `storedFields` therefore hold nothing that could differ, whatever their `value` members say.

Take a subscriber whose "CLIP przez" field was sent as "30" and comes back as "45". Under the present lines both entries have an empty `compared`, so a comparison by that member finds no difference, although `value` shows two settings. Once `compared` is filled, the entries hold "30" and "45", and the field counts as a difference. Now take "Ilość razy" carried as "03" on one side and "3" on the other. Both get "3" as their compared value, so they match, while `value` still shows "03" and "3".

Copying `value` into `compared` unchanged would be the smallest step, but it would break the rule in the header, because "03" and "3" would then be reported as different settings. Module_config.h says that every value is text exactly as typed, loaded or received, so leading zeros are a realistic input. Converting anything that happens to parse as a number would be wrong in the other direction. A phone number "+48501" would become "48501" and match a number stored without the plus sign, and an SMS text "007" would match "7". The content of a value cannot tell which rule applies, so the decision has to come from the field.

That is why I attach the rule to each name where the names are already listed. Each entry becomes a `NamedField`, a name together with a `ComparedAs` value, and `addRecord` passes both the value and the rule to a small helper. The names and the fields are paired by position already, so one list that carries both keeps the rule from drifting away from its name. A separate list of text captions would need a second lookup and would have to be kept in step by hand.

Most of the sorting is plain. The captions in both special records are check values, list positions, times and a count, so they compare as numbers. The event, the reaction and the addressee of a row are numeric codes, while its SMS text is free text. For a subscriber, the CLIP time, the pause and the repeat count are numbers, and the phone number is text. The control field needs more care. It probably carries the subscriber's `options` string, in which only the 8th character decides whether the subscriber may control the module. "00000001" and "1" therefore do not mean the same, and the field has to compare as text. Test times also stay text, since they are clock times and not quantities.

The numeric conversion has to cope with values that are not numbers. An empty string fails `toLongLong`, so it stays empty. This matters for a reaction row that is not sent: its empty record leaves all four fields empty, and they must not turn into "0", which would match a row that really carries a zero. Other text in a numeric field, or digits too large for `qlonglong`, is also kept as it stands. Such values still compare exactly, and none of them is lost or replaced by zero.

No caller has to adapt. The signature of `storedFields` stays the same, and so do the names, their order and each `value`. The only visible result is that `compared` is filled, so `differences` on two of these lists can now report settings that it passes over today. That is the effect the header already promises.

A test should build two configurations that differ in one subscriber's CLIP time and expect exactly one difference, under that field's name. It should also check that repeat counts "03" and "3" give no difference, that phone numbers with and without the plus sign do, and that SMS texts "007" and "7" in a sent row do as well. A last case should confirm that the four fields of an unsent row have an empty `compared`. Whether the record encoders pass leading zeros through unchanged still has to be checked, because the "03" case only exercises the conversion if they do.

@@ -15,13 +15,34 @@
 // The fields of a record line after its tag.
 QStringList recordFields(const QString &record) { return record.split(u'\t').mid(1); }
 
-void addRecord(QList<FieldValue> &fields, const QStringList &names, const QString &record)
+// What counts when a field is compared: the number its digits spell, or its exact characters.
+enum class ComparedAs { Number, Text };
+
+struct NamedField {
+    QString name;
+    ComparedAs comparedAs;
+};
+
+// The value as the module reads it: "01" in a number field is "1". A number field that holds no
+// number, an empty one included, stays as it is.
+QString comparedValue(const QString &value, ComparedAs comparedAs)
+{
+    if (comparedAs == ComparedAs::Text)
+        return value;
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    return isNumber ? QString::number(number) : value;
+}
+
+void addRecord(QList<FieldValue> &fields, const QList<NamedField> &names, const QString &record)
 {
     // value(k) yields an empty string past the record's end, so an empty record leaves every name
     // empty. Fields beyond the names are ignored.
     const QStringList values = recordFields(record);
-    for (qsizetype k = 0; k < names.size(); ++k)
-        fields.append({names[k], values.value(k)});
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        const QString value = values.value(k);
+        fields.append({names[k].name, value, comparedValue(value, names[k].comparedAs)});
+    }
 }
 
 } // namespace
@@ -30,30 +51,33 @@
 {
     QList<FieldValue> fields;
     for (int slot = 1; slot <= TestTimeCount; ++slot)
-        addRecord(fields, {FieldName::testTime(slot)}, encodeTestTimeRecord(config, slot));
-    QStringList special;
+        addRecord(fields, {NamedField{FieldName::testTime(slot), ComparedAs::Text}}, encodeTestTimeRecord(config, slot));
+    QList<NamedField> special;
     // Pairing is positional, so this caption order must follow the field order
     // encodeSpecialRecord1 writes.
     for (const QString &caption : {FieldName::In8Mode, FieldName::In7Delayed, FieldName::In6AllDay,
                                    FieldName::LoudMode, FieldName::Out3Mode, FieldName::Out2Time,
                                    FieldName::Out3Time, FieldName::MaxEventsPerHour})
-        special << FieldName::special(caption);
+        special << NamedField{FieldName::special(caption), ComparedAs::Number};
     addRecord(fields, special, encodeSpecialRecord1(config));
-    addRecord(fields, {FieldName::special(FieldName::In5AllDay)}, encodeSpecialRecord2(config));
+    addRecord(fields, {NamedField{FieldName::special(FieldName::In5AllDay), ComparedAs::Number}},
+              encodeSpecialRecord2(config));
     for (int row = 1; row <= ReactionRowCount; ++row) {
-        const QStringList names{FieldName::reaction(row, FieldName::Event), FieldName::reaction(row, FieldName::Reaction),
-                                FieldName::reaction(row, FieldName::Addressee),
-                                FieldName::reaction(row, FieldName::SmsText)};
+        const QList<NamedField> names{{FieldName::reaction(row, FieldName::Event), ComparedAs::Number},
+                                      {FieldName::reaction(row, FieldName::Reaction), ComparedAs::Number},
+                                      {FieldName::reaction(row, FieldName::Addressee), ComparedAs::Number},
+                                      {FieldName::reaction(row, FieldName::SmsText), ComparedAs::Text}};
         // A row that is not sent gets an empty record, so all four of its fields are empty
         // whatever the row holds.
         addRecord(fields, names, config.reaction(row).isSent() ? encodeReactionRecord(config, row) : QString());
     }
     for (int n = 1; n <= SubscriberCount; ++n) {
-        const QStringList names{FieldName::subscriber(n, FieldName::PhoneNumber),
-                                FieldName::subscriber(n, FieldName::Control),
-                                FieldName::subscriber(n, FieldName::ClipSeconds),
-                                FieldName::subscriber(n, FieldName::PauseSeconds),
-                                FieldName::subscriber(n, FieldName::RepeatCount)};
+        // The control options count by position, so they compare as text although they are digits.
+        const QList<NamedField> names{{FieldName::subscriber(n, FieldName::PhoneNumber), ComparedAs::Text},
+                                      {FieldName::subscriber(n, FieldName::Control), ComparedAs::Text},
+                                      {FieldName::subscriber(n, FieldName::ClipSeconds), ComparedAs::Number},
+                                      {FieldName::subscriber(n, FieldName::PauseSeconds), ComparedAs::Number},
+                                      {FieldName::subscriber(n, FieldName::RepeatCount), ComparedAs::Number}};
         addRecord(fields, names, encodeSubscriberRecord(config, n));
     }
     return fields;
